The start-up benchmark prints medians and ratios with no sign of how far the samples scatter. A launcher ratio of 1.28 against the goal of 1.30 may therefore be a pass or just noise, and the goals are only text: a finished run exits 0 either way.

Show the spread beside each median and the uncertainty beside each ratio, and state for each goal whether it is met, missed or unclear. With `--check`, exit 0 when both goals are met, 2 when one is missed and 3 otherwise, and refuse fewer than six runs. Reject unknown `--` options; existing positional arguments keep working.

The benchmark measures carefully and then discards most of what it learns. Every round stores a time and a memory figure for each program, but at the end `Median` reduces each series to one number and the final rows divide one median by another. The goal of at most 1.30 for time and 1.50 for memory exists only as words inside a format string. Nothing compares the ratios with those numbers, and the success path ends in `return 0` whatever they are.

Two separate needs follow from this. A person reading the table needs to know how much a ratio could move if the benchmark ran again. A script needs an answer it can act on. The second depends on the first, because comparing a bare ratio with 1.30 would make the outcome flip from run to run whenever the launcher sits near the goal.

For a single program, the quartiles are a fitting measure of scatter. They belong to the same family as the median already in use, and one slow start does not stretch them as it would stretch a standard deviation. I interpolate between neighbouring sorted values, which gives the middle figure the same meaning as today. For 10, 12, 14 and 20 the present `Median` averages 12 and 14 and gives 13. The new quantile at 0.5 lands at position 1.5 and also gives 13, while the quartiles come out as 11.5 and 15.5.

A ratio of two medians has no equally simple spread. The file already offers what is needed to estimate one, because the programs take turns and sample number n of every series comes from the same round. I can draw whole rounds with replacement, recompute the ratio of medians each time, and take the range that holds the middle 95 % of the results. Drawing a round rather than independent samples matters: a busy moment that slows both programs stays in both halves of the ratio and largely cancels.

I considered printing the median of the per-round ratios instead. It would also use the pairing, but it is a different statistic from the ratio of medians printed today, so the headline number would change its meaning. Keeping the ratio of medians and putting an interval around it adds information without redefining the existing figure.

The resampling uses a generator with a fixed seed. The same samples then give the same interval and the same verdict with a given standard library, so any variation between two invocations comes from the measurements. Two thousand draws over fifteen rounds is a small amount of sorting next to starting three graphical programs fifteen times each, and it happens after the last measurement, so it cannot disturb the timings.

The verdict follows from the interval. A goal is met when the upper end is at or below it, missed when the lower end is above it, and unclear when the goal falls between them. Suppose the time ratio is 1.28 with an interval from 1.21 to 1.36. Today the row shows 1.28 beside the goal and the process exits 0, which reads as a pass. In future the row shows the interval, the goal line says unclear, and `--check` exits 3. With an interval from 1.33 to 1.41 the goal is missed and the status is 2.

Very small run counts need care. With one run, every draw picks the same round, so the interval would collapse to a point and look perfectly certain. The chance that the true median lies outside the smallest and largest of n samples is 2 divided by 2 to the power n: 6.25 % for five samples and about 3.1 % for six. Six is therefore the first count for which a 95 % statement makes sense, and I use it as the minimum.

Below that minimum, the comparison returns an interval from zero to infinity. If one run gives 120 ms for the launcher and 100 ms for the bare window, the ratio is still printed as 1.20, followed by a range of 0.00 to inf, and the goal is unclear. The verdict needs no special case, since zero is never above a goal and infinity is never at or below one. A quick look with one or two runs keeps working. Under `--check`, however, such a run could only ever end as unclear, so it is better refused before any server or program starts.

Changing the default exit status would be simpler than adding an option, but it could break anyone who runs the benchmark just for its table. Without `--check`, a finished run still returns 0. Status 1 already means that the benchmark itself failed, through the catch block, so the two new outcomes take 2 and 3. A missed goal takes precedence over an unclear one, because it is the more definite finding.

The arguments are positional today, so I separate anything beginning with two dashes and treat the rest as before: run count, launcher, peer program. The count keeps its default of 15 and its floor of 1, and surplus positional arguments are still ignored. One behaviour does change. A mistyped option in the first position currently goes through `std::atoi`, becomes 0 and silently means one run; it now stops with an error. I accept that, because a misspelt `--check` that quietly reports success would defeat the purpose.

Memory is stored as `long` KiB while time is stored as `double`, which is why `Median` is a template. Storing MiB as `double` on arrival lets both figures share the same summary and comparison functions. Dividing by 1024 only changes the exponent of a `double`, so 46080 KiB still reads as 45.0.

The goal values move into named constants, so the printed goal and the tested goal cannot drift apart. The old remark in parentheses gives way to one line per goal with its verdict. Anyone who parses the table by column will notice the ranges, which is unavoidable when the spread is to appear beside each figure. Because the verdict uses unrounded values, an upper end of 1.304 prints as 1.30 and still counts as unclear; this is correct, if slightly surprising.

The statistics would be the right part to pin down with a test: the quantiles of 10, 12, 14 and 20, two identical series giving 1 for the ratio and both ends, and five rounds giving an unbounded interval where six give a finite one. An upper end exactly equal to the goal should count as met, and a lower end exactly equal to it should not count as missed. For the command line, `--check 5` should fail with status 1 before any server starts, and `--check` should be accepted before or after the positional arguments.

@@ -8,7 +8,16 @@
 // A third program, a window holding the same kinds of controls as the
 // launcher's, shows how much of the difference the toolkit itself costs.
 //
-// Usage: bench_startup [runs] [launcher] [peer program]
+// Beside each median stand the quartiles of its samples, and beside each ratio
+// its 95 % interval, so that a real difference can be told from a busy machine.
+// A goal is met or missed only when the whole interval lies on one side of it;
+// otherwise the outcome is unclear and more runs are needed.
+//
+// Usage: bench_startup [--check] [runs] [launcher] [peer program]
+//
+// With --check the exit status gives the outcome: 0 when both goals are met, 2
+// when one is missed, 3 when none is missed but one is unclear. Without it a
+// finished run exits 0. A run that fails exits 1 either way.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,10 +56,58 @@
 // Bounds each wait: connecting to the display, Xvfb reporting its number, and a program mapping
 // its window.
 constexpr auto kTimeout = std::chrono::seconds(30);
+// The goals: the launcher's start-up time and resident memory are at most this many times those of
+// the bare window.
+constexpr double kTimeGoal = 1.30;
+constexpr double kMemoryGoal = 1.50;
+// The share left out on each side of a printed range: a quarter of the samples for one program,
+// and 2.5 % of the resampled ratios for a ratio, which leaves a 95 % interval.
+constexpr double kQuartileTail = 0.25;
+constexpr double kIntervalTail = 0.025;
+// How many times the rounds are drawn anew to find the interval of a ratio.
+constexpr int kResamples = 2000;
+// The true median lies outside the smallest and largest of n samples with probability 2 / 2^n. Six
+// is the first n that brings this below 5 %, so fewer runs give no usable interval.
+constexpr int kMinRuns = 6;
+// Exit codes of --check, apart from the 1 that main returns for a failure.
+constexpr int kExitMissed = 2;
+constexpr int kExitUnclear = 3;
 
 // Every failure is thrown. main catches it, prints it and returns 1, and the destructors on the
 // way kill children and remove temporary folders.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = 15;
+    std::string launcher = DORV_LAUNCHER_PATH;
+    std::string bare = DORV_BARE_WINDOW_PATH;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    // Options may stand anywhere; what remains is read by position.
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // A misspelt --check must not pass for a run that met its goals.
+        if (arg != "--check") Fail("unknown option " + std::string(arg));
+        options.check = true;
+    }
+    // A non-number or any value below 1 gives 1 run.
+    if (rest.size() > 0) options.runs = std::max(1, std::atoi(rest[0]));
+    if (rest.size() > 1) options.launcher = rest[1];
+    if (rest.size() > 2) options.bare = rest[2];
+    // With fewer runs the outcome could only be unclear, so nothing is started for it.
+    if (options.check && options.runs < kMinRuns)
+        Fail("--check needs at least " + std::to_string(kMinRuns) + " runs");
+    return options;
+}
 
 class TempDir final {
 public:
@@ -373,14 +432,58 @@
     return {std::chrono::duration<double, std::milli>(shown - start).count(), kib};
 }
 
-// Sorts its own copy. With an even count it averages the middle two, so 10, 12, 14 and 20 give 13.
-// It needs at least one value, and runs is never below 1.
-template <class T>
-double Median(std::vector<T> v) {
+// A figure and the range around it.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// The value below which the share q of the sorted values lies, interpolated between the two nearest
+// ones: 10, 12, 14 and 20 give 11.5 for 0.25, 13 for 0.5 and 15.5 for 0.75. It needs at least one
+// value, and runs is never below 1.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sorts its own copy.
+double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    if (n % 2) return static_cast<double>(v[n / 2]);
-    return (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
+    return Quantile(v, 0.5);
+}
+
+// The median, and the range left when the share tail is cut off at each end. Sorts its own copy.
+Spread Summarize(std::vector<double> v, double tail) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, tail), Quantile(v, 0.5), Quantile(v, 1 - tail)};
+}
+
+// The launcher's median over the peer's, with the 95 % interval of that ratio. Both hold one value
+// per round, in the same order.
+Spread Compare(const std::vector<double>& launcher, const std::vector<double>& peer) {
+    const double ratio = Median(launcher) / Median(peer);
+    const std::size_t rounds = launcher.size();
+    // Too few rounds say nothing about the scatter; a single one would even look exact.
+    if (rounds < static_cast<std::size_t>(kMinRuns)) return {0.0, ratio, std::numeric_limits<double>::infinity()};
+    // The fixed seed gives the same samples the same interval every time.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> launcherDraw(rounds), peerDraw(rounds), ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        // Whole rounds are drawn, so a busy moment that slowed both programs stays in both medians.
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(random);
+            launcherDraw[k] = launcher[round];
+            peerDraw[k] = peer[round];
+        }
+        ratios.push_back(Median(launcherDraw) / Median(peerDraw));
+    }
+    const Spread interval = Summarize(ratios, kIntervalTail);
+    return {interval.low, ratio, interval.high};
 }
 
 // One program's series of samples.
@@ -389,21 +492,48 @@
     std::vector<std::string> argv;
     // Points at a World owned by main, which outlives the series.
     const World* world;
+    // One value per round in each.
     std::vector<double> ms;
-    std::vector<long> kib;
-    double Time() const { return Median(ms); }
-    // KiB are turned into MiB after the median is taken: 46080 KiB gives 45.0.
-    double MiB() const { return Median(kib) / 1024.0; }
-};
+    std::vector<double> mib;
+    Spread Time() const { return Summarize(ms, kQuartileTail); }
+    Spread Memory() const { return Summarize(mib, kQuartileTail); }
+};
+
+// How a ratio stands to its goal.
+enum class Verdict { Met, Missed, Unclear };
+
+// The unbounded interval of too few runs is never on one side of a goal, so it ends as Unclear.
+Verdict Judge(const Spread& ratio, double goal) {
+    if (ratio.high <= goal) return Verdict::Met;
+    if (ratio.low > goal) return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* Describe(Verdict verdict) {
+    if (verdict == Verdict::Met) return "met";
+    if (verdict == Verdict::Missed) return "missed";
+    return "unclear, try more runs";
+}
+
+// A missed goal outweighs an unclear one.
+int CheckExitCode(Verdict time, Verdict memory) {
+    if (time == Verdict::Missed || memory == Verdict::Missed) return kExitMissed;
+    if (time == Verdict::Unclear || memory == Verdict::Unclear) return kExitUnclear;
+    return 0;
+}
+
+// One line of the table: each figure is followed by its range in brackets.
+void PrintRow(const char* label, int digits, const Spread& time, const Spread& memory) {
+    std::printf("%-34s %10.*f [%7.*f, %7.*f] %10.*f [%7.*f, %7.*f]\n", label, digits, time.middle, digits, time.low,
+                digits, time.high, digits, memory.middle, digits, memory.low, digits, memory.high);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Runs default to 15; a non-number or any value below 1 gives 1.
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-        const std::string launcher = argc > 2 ? argv[2] : DORV_LAUNCHER_PATH;
-        const std::string bare = argc > 3 ? argv[3] : DORV_BARE_WINDOW_PATH;
+        // Read first, so a wrong command line fails before anything is started.
+        const Options options = ParseOptions(argc, argv);
 
         const TempDir serverDir;
         const Server server(serverDir.Path());
@@ -411,35 +541,44 @@
         // The launcher's world holds the filled list; one empty world is shared by both peer runs.
         const World launcherWorld(true), bareWorld(false);
         std::vector<Series> series = {
-            {"dorv-launcher", {launcher}, &launcherWorld, {}, {}},
-            {"bare Qt window", {bare}, &bareWorld, {}, {}},
-            {"same controls", {bare, "filled", DORV_PICTURES_DIR}, &bareWorld, {}, {}},
+            {"dorv-launcher", {options.launcher}, &launcherWorld, {}, {}},
+            {"bare Qt window", {options.bare}, &bareWorld, {}, {}},
+            {"same controls", {options.bare, "filled", DORV_PICTURES_DIR}, &bareWorld, {}, {}},
         };
 
         // One unmeasured start each fills the page cache for all alike; then
         // the programs take turns, so a busy moment hits all of them.
         for (const Series& s : series) RunOnce(display, server.Name(), s.argv, *s.world);
-        // Each round appends one sample to every series, so each ends with exactly runs samples.
-        for (int i = 0; i < runs; ++i) {
+        // Each round appends one sample to every series, so each ends with exactly options.runs
+        // samples, and equal indexes belong to the same round; Compare relies on that.
+        for (int i = 0; i < options.runs; ++i) {
             for (Series& s : series) {
                 const Sample sample = RunOnce(display, server.Name(), s.argv, *s.world);
                 s.ms.push_back(sample.ms);
-                s.kib.push_back(sample.kib);
+                // 46080 KiB gives 45.0 MiB.
+                s.mib.push_back(static_cast<double>(sample.kib) / 1024.0);
             }
         }
 
         std::printf("Start-up until the main window is mapped (Xvfb %s, median of %d runs)\n", server.Name().c_str(),
-                    runs);
-        std::printf("%-34s %10s %10s\n", "", "time ms", "RSS MiB");
-        for (const Series& s : series) std::printf("%-34s %10.1f %10.1f\n", s.label, s.Time(), s.MiB());
+                    options.runs);
+        std::printf("In brackets: the quartiles of a program's samples, the 95 %% interval of a ratio\n");
+        std::printf("%-34s %10s %18s %10s\n", "", "time ms", "", "RSS MiB");
+        for (const Series& s : series) PrintRow(s.label, 1, s.Time(), s.Memory());
         // Indexes follow the order of the series above: 0 is the launcher, 1 the bare window, 2
         // the window with the same controls. A ratio above 1 means the launcher is slower or
         // larger.
-        std::printf("%-34s %10.2f %10.2f   (goal: at most 1.30 and 1.50)\n", "ratio launcher / bare window",
-                    series[0].Time() / series[1].Time(), series[0].MiB() / series[1].MiB());
-        std::printf("%-34s %10.2f %10.2f\n", "ratio launcher / same controls", series[0].Time() / series[2].Time(),
-                    series[0].MiB() / series[2].MiB());
-        return 0;
+        const Spread timeRatio = Compare(series[0].ms, series[1].ms);
+        const Spread memoryRatio = Compare(series[0].mib, series[1].mib);
+        PrintRow("ratio launcher / bare window", 2, timeRatio, memoryRatio);
+        PrintRow("ratio launcher / same controls", 2, Compare(series[0].ms, series[2].ms),
+                 Compare(series[0].mib, series[2].mib));
+        // The goals concern the bare window only; the same controls are there for explanation.
+        const Verdict timeVerdict = Judge(timeRatio, kTimeGoal);
+        const Verdict memoryVerdict = Judge(memoryRatio, kMemoryGoal);
+        std::printf("goal: time ratio at most %.2f: %s\n", kTimeGoal, Describe(timeVerdict));
+        std::printf("goal: RSS ratio at most %.2f: %s\n", kMemoryGoal, Describe(memoryVerdict));
+        return options.check ? CheckExitCode(timeVerdict, memoryVerdict) : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
